A quote is referred to by its full reference, such as "Q-2026-00042/2" or "L-ann-7/1", but pasting that into the archive search normally finds nothing, because the searchable text holds the number without its revision. Searching for a complete reference, in capitals or small letters, should find what searching for its number finds, whichever revision was given. Other search terms must behave as they do now.

SearchText builds its text from the number, the company, the author, the job and proposal numbers and the part numbers. The archive's code passes it a number such as "Q-2026-00042", with no slash or revision. ContainsPattern takes the typed term as it stands and escapes it, so the revision stays in the pattern. For "q-2026-00042/2" the pattern is "%q-2026-00042/2%", while the quote's first line is "q-2026-00042". The two cannot match unless some other field happens to hold the whole reference.

One way out is to put the revision into SearchText. That text is probably stored with each record, so rows already written would stay unfindable until a migration rebuilt them. Changing the term instead works for old and new rows alike. ContainsPattern is the right place because the archive search and the search of waiting records both send their trimmed, lower-cased text through it. The shorter term is also a leading part of the typed one, so any text that contains the full reference still contains the shortened term, and no present match is lost.

To recognise a reference I rely on TQuoteReference::Parse rather than write a second pair of expressions that could drift from it. Parse expects a capital "Q-" or "L-", and the term arrives lower-cased, so I parse an upper-cased copy. That copy only answers whether the term is a reference. The result is cut from the term itself at its last slash, because on a PostgreSQL server, where LIKE is case-sensitive, returning the upper-cased text would fail to match the lower-cased search text. With this, "q-2026-00042/2" gives "%q-2026-00042%". A local reference such as "l-ann_b-7/1" gives "%l-ann!_b-7%", where today it gives "%l-ann!_b-7/1%"; the cut happens before the escaping, so the underscore in the login is still escaped.

One other caller needs care: it passes a quote's number followed by a bare slash and drops the first character of the pattern to get a prefix match. Parse requires digits after the slash, so "L-ann-7/" is not a reference and its slash survives. That matters, since without the slash the prefix would also cover "L-ann-70/1". Terms such as "5%_a!" or a job number with a slash in it are not references either, and they reach the escaping untouched. A revision of 0 is not valid, so such a term is left alone as well.

The result of a search by reference is the quote rather than the single revision, which fits the fact that the search text does not record the revision. It is still a substring search, so "l-ann-7/1" also finds "l-ann-70", exactly as typing "l-ann-7" does today. A test should pin the patterns for a server reference and a local one, in both cases of letters, and should check that a number with a bare slash keeps that slash. A search test that records two revisions and looks for either full reference should get both back.

@@ -25,7 +25,8 @@
 QString SearchText(const QString& number, const TOrderDetails& details, const QString& partNumbers)
 {
     // Newlines keep a search term without one from matching across two fields. Lower-casing lets a
-    // lower-cased term match regardless of case.
+    // lower-cased term match regardless of case. The number stands here without a revision, so
+    // ContainsPattern takes the revision off a term that is a whole reference.
     return QStringList{
         number,     details.CompanyName, details.Author, details.JobNumber, details.ProposalNumber,
         partNumbers}
@@ -49,9 +50,29 @@
     return error;
 }
 
+namespace {
+
+// A search term that is a whole reference, without its slash and revision: "q-2026-00042/2"
+// gives "q-2026-00042" and "l-ann-7/1" gives "l-ann-7". Any other term is returned as it is,
+// also a number with a bare slash ("L-ann-7/"), which the archive uses to match the start of a
+// local reference.
+QString WithoutRevision(const QString& term)
+{
+    // Parse knows only the capitals "Q-" and "L-", while a search term comes lower-cased. The
+    // upper-cased copy only decides whether the term is a reference; the result is cut from the
+    // term itself, so that it keeps its case.
+    if (!TQuoteReference::Parse(term.toUpper()))
+        return term;
+    return term.left(term.lastIndexOf(QLatin1Char('/')));
+}
+
+} // namespace
+
 QString ContainsPattern(const QString& text)
 {
-    QString pattern = text;
+    // The search text holds quote numbers without revisions, so a reference is looked for by its
+    // number. The shorter term still matches every text that contains the whole reference.
+    QString pattern = WithoutRevision(text);
     // '!' is doubled first; done later, it would also double the escapes added for '%' and '_'.
     // E.g. "5%_a!" becomes "5!%!_a!!" and then "%5!%!_a!!%".
     pattern.replace(QLatin1Char('!'), QLatin1String("!!"))
